The random-message test of the static code writes values of many widths but never checks that they come back. Its list of written values stays empty. The test should confirm that each stored value reads back at its width, so that a fault in the writer cannot go unnoticed.

The write loop draws a width from 1 to 32 and a random value, and passes them to MSG_WriteBits with the width replaced by 8 about a third of the time. The vector `written` is declared just above the loop, but the loop never adds to it. The reading after it follows the tree walk's answers, so it concerns how two readers treat the same bytes. If MSG_WriteBits stored a wrong bit, both readers would probably agree on the wrong data and the test would still pass.

I record each value together with the width really used, then read the message back with MSG_ReadBits. The width has to be settled before the write, because the choice of 8 is currently made inside the call. I keep the three random draws in their present order, so the messages themselves stay the same. Dropping the unused vector would be simpler, but it would leave the values unchecked. I read from a separate copy of the message, so the later comparison still starts from `m` as it was written.

The last write needs care. A write that finds too little room sets `overflowed` and stores nothing, so I record a value only while that flag is still clear. The value can also be wider than its field, so the expected result keeps only the low bits. For value 0x1ff at width 5 the expected result is 0x1f, and for -1 at width 32 it is -1. The shift count is 32 minus the width, which runs from 0 to 31 and is therefore always defined. Under the present lines neither value is ever compared with anything.

Each read must also leave `readcount` within `cursize`, because a larger `readcount` is how the interface reports reading past the end. After the last value, the reader's `bit` must equal the writer's, which pins down that both sides consume the same number of bits. The failure message gives the index and width of the value.

@@ -135,9 +135,24 @@
     std::vector<std::pair<int, int>> written;
     while (!m.overflowed) {
       int bits = 1 + (int)(rng() % 32);
-      int value = (int)rng();
-      MSG_WriteBits(&m, value, rng() % 3 == 0 ? 8 : bits);
-    }
+      const int value = (int)rng();
+      if (rng() % 3 == 0) bits = 8;
+      MSG_WriteBits(&m, value, bits);
+      // the write that overflows stores nothing
+      if (!m.overflowed) written.push_back({value, bits});
+    }
+    // every stored value comes back, cut to its width, and the reader ends
+    // where the writer stopped
+    msg_t r = m;
+    MSG_BeginReading(&r);
+    for (size_t i = 0; i < written.size(); i++) {
+      const int value = written[i].first, bits = written[i].second;
+      const int want = (int)((unsigned)value & (0xffffffffu >> (32 - bits)));
+      ASSERT_EQ(MSG_ReadBits(&r, bits), want) << "value " << i << ", " << bits << " bits";
+      ASSERT_LE(r.readcount, r.cursize) << "value " << i << ", " << bits << " bits";
+    }
+    ASSERT_EQ(r.bit, m.bit);
+
     // reading through the end of the data and past it: the tree walk's
     // answers, with the bits past the received data read as 0
     msg_t a = m, b = m;
